The owner of a SourceWatch can be told that the server is connected when the copy behind that news is incomplete. A first list that fails counts as finished, and the first snapshot goes out even while a look-up for a change is still open. A refused subscription goes unnoticed, and a list request that can't be made holds snapshots back indefinitely. A running capture may then seem to record from nothing. Connected snapshots should go out only when the answers due are in and have succeeded; any other failure than a vanished entry should count as losing the server, with the usual retry.

A snapshot that says connected is a strong statement. The header describes connected() as meaning that the server answers and everything on it has been listed, and the comment on listsPending says that a half-listed server must never read as "the capture's stream is gone". The present callbacks don't keep that promise once something goes wrong, because they treat a request that ended and a request that succeeded as the same thing.

The clearest case is onSourceListed(). It stores an entry when eol is 0 and calls listed() for anything else, including a negative eol, which is a failure. Its comment says this is deliberate, so that a failure can't hold up the first snapshot. But suppose the server and stream lists succeed and the source list ends at once with eol -1. listsPending goes from 3 to 0 as usual, and handOver(true) runs with no sources stored. The owner is told the server is there and has no inputs at all, which is worse than being told nothing.

The server information has the same weakness in another form. onServerListed() and onServer() both pass a null info to storeServer(), which empties defaultSource and carries on. A failed request therefore looks exactly like a server that has no default source. If an event asks for the server information and the request fails, a default source that is still valid vanishes from the next connected snapshot.

Requests that can't be made at all fail in the opposite direction. run() silently ignores a null operation, so the matching callback never comes. listsPending then never reaches zero, and neither listed() nor answered() hands anything over while that connection lasts. lookUp() avoids that trap by not counting a null operation, but it also drops the change that the event announced, and the copy stays out of date without anyone knowing.

The subscription is the quietest gap. pa_context_subscribe() is called with a null callback, so a refusal is never noticed. The lists would still arrive and a connected snapshot would go out, but no event would follow, and the copy would go stale indefinitely. The operation it returns is also discarded without being released, so one reference leaks for each ready connection. Passing it through run() fixes that too.

There is also an ordering problem that needs no failure. listed() hands over as soon as listsPending reaches zero, without looking at lookups, while answered() and handOverIfListed() check both. Say source 5 appears after the source list was answered but before the stream list, and the stream of process 812 already records from it. The event opens a look-up, so lookups is 1 when the last list ends. Today listed() sends the snapshot at that moment, and process 812 is probably missing from its captures because source 5 is not stored yet. When both counters must be zero, the snapshot waits for the answer about source 5 and names it from the start.

So I want one condition for every connected snapshot, and handOverIfListed() already expresses it. listed() and answered() will each count down their own counter and then call it. A list may finish before or after the look-ups; whichever answer comes last sends the snapshot. The price is that a burst of changes during the listing delays the first snapshot slightly, which is the same trade that later changes already make.

For failures I considered keeping the old values and carrying on, or repeating only the request that failed. Keeping old values leaves the copy wrong for an unknown time, and on a first list there are no old values to keep. Repeating single requests needs its own delay and its own state, and the class has no members for either. lose() already does what is needed: it resets both counters, tells the owner once that the server is gone, and arms the timer, after which everything is listed afresh. Treating a failed request as a lost connection reuses all of that.

One kind of negative answer must not take that path. A source or stream can disappear between its event and the look-up, and the present comment in onSource() already expects a removal event to follow. That is ordinary life on a sound server, so reconnecting for it would be absurd. libpulse reports this case as PA_ERR_NOENTITY through pa_context_errno(), so a look-up that ends with that error still counts as answered. Any other error gives the connection up. For the first lists no such exception makes sense, because a list does not name an entry that could be missing.

Calling lose() from a request callback creates a situation that the state callback probably doesn't: the context may still be alive and ready for up to 2 seconds, until onRetry() releases it. Other answers and events can arrive in that time. If they were processed, they would refill the emptied copy, and since both counters are 0 after lose(), the next answer would immediately send a connected snapshot built from scraps. The list, look-up and event callbacks therefore have to do nothing while retry is set. That pointer already means that a timer is pending, and onRetry() clears it just before it makes the new connection, so it marks exactly the right interval without a new member.

Releasing the context directly inside the failing callback would make that interval disappear, but onRetry() deliberately releases it outside the context's own callbacks, and I prefer to keep that rule. For the same reason listsPending should be set before the first request in onState(). If the subscription can't be requested, lose() resets the counter, and setting it to 3 afterwards would leave a count for lists that are no longer awaited. The subscription itself need not join the count: its refusal calls lose(), while its success needs no action because the lists decide when the copy is complete.

The owner will notice some differences. With the failing source list above, the first news becomes a snapshot that is not connected, and a new attempt follows 2 seconds later. If a look-up fails with a timeout on a connection that has already been reported, the owner hears that the server is lost and then, if the next listing succeeds, that it is back, so reconnections() probably rises by one. A server that permanently refuses one of the lists will read as absent. That fits the documented behaviour, where nothing is known and the station records as before, and since told stays Lost the news goes out only once. Such a retry is more than one failed connect(), so the remark above kRetryUsec has to say so.

Several comments stop being true and need to change with the code: the one that lets a negative eol finish a list, the one in storeServer() about a null info, and the summary at the top. storeServer() itself can then rely on having an answer. It still has to accept a missing default_source_name, since a server without a default source is valid and leaves defaultSource empty.

Tests should pin down the outcome that the owner sees, probably with a stand-in for the libpulse calls, since a real server rarely fails on demand. A source list ending with eol -1 must give one snapshot with connected false and a pending retry, and an answer arriving afterwards must not produce a connected one. A look-up that ends with PA_ERR_NOENTITY must leave the connection alone, while one that ends with PA_ERR_TIMEOUT must give it up. A last list that arrives while lookups is 1 must send nothing until the look-up is answered, and then exactly one snapshot. A null operation and a refused subscription should each lead to a retry.

@@ -3,7 +3,9 @@
  * passes a complete snapshot of it to the owner. A ready connection subscribes to changes and asks
  * for three lists, whose answers fill the maps. After that, each event erases an entry or asks for
  * a fresh one. Two counters, for lists and for look-ups, hold a snapshot back while answers are
- * due. A lost connection empties the copy and arms a timer, which releases the old context and
+ * due, the first one included. A request that fails leaves a gap that no later event is sure to
+ * fill, so it counts as a lost connection; only a look-up of an entry that is already gone does
+ * not. A lost connection empties the copy and arms a timer, which releases the old context and
  * connects again.
  */
 #include "listening/source_watch_loop.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// How long after losing the server the watcher asks for it again. Each try
-// is one failed connect() on a socket: nothing, even for hours.
+// How long after losing the server the watcher asks for it again. With no
+// server, each try is one failed connect() on a socket: nothing, even for
+// hours. With one that refuses a request, it is a connection and a few
+// short questions, still little at this pace.
 const pa_usec_t kRetryUsec = 2 * PA_USEC_PER_SEC;
+
+// Whether the last call of a look-up, by its `eol`, reports a real failure. "No such entity" is
+// none: the entry went away between its event and the question.
+bool lookUpFailed(pa_context *context, int eol)
+{
+    return eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY;
+}
 
 } // namespace
 
@@ -63,6 +74,9 @@
     lookups = 0;
     if (told != Told::Lost)
         handOver(false);
+    // After a failed request the old context is still alive until onRetry(), and more answers and
+    // events may come from it. While `retry` is set, the callbacks ignore them: they would refill
+    // the emptied copy and, with both counters at zero, pass the scraps on as complete.
     scheduleRetry();
 }
 
@@ -85,7 +99,8 @@
     // Cleared before connect(), or scheduleRetry() would take the spent timer for a pending one
     // and a failed attempt would be the last.
     loop->retry = nullptr;
-    // The failed context is released here, outside its own callbacks.
+    // The old context, dead or given up while alive, is released here, outside its own callbacks.
+    // Requests that it still has open go with it.
     loop->disconnect();
     loop->connect();
 }
@@ -95,15 +110,22 @@
     Loop *loop = static_cast<Loop *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
+        // One for each of the three lists asked for below; listed() counts them down. Set before
+        // the first request, since lose() resets it if a request can't be made.
+        loop->listsPending = 3;
+        // Without the subscription no event would come and the copy would go stale unnoticed, so
+        // a refusal gives the connection up. Success needs no action: the lists decide when the
+        // copy is complete.
+        const pa_context_success_cb_t onSubscribed = [](pa_context *, int success, void *data) {
+            if (!success)
+                static_cast<Loop *>(data)->lose();
+        };
+        const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE |
+                                                 PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
+                                                 PA_SUBSCRIPTION_MASK_SERVER);
         // Subscribed before the lists are asked for, so that a change made during the listing
         // still brings an event.
-        pa_context_subscribe(context,
-                             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE |
-                                                    PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
-                                                    PA_SUBSCRIPTION_MASK_SERVER),
-                             nullptr, nullptr);
-        // One for each of the three requests below; listed() counts them down.
-        loop->listsPending = 3;
+        loop->run(pa_context_subscribe(context, mask, onSubscribed, self));
         loop->run(pa_context_get_server_info(context, &Loop::onServerListed, self));
         loop->run(pa_context_get_source_info_list(context, &Loop::onSourceListed, self));
         loop->run(pa_context_get_source_output_info_list(context, &Loop::onOutputListed, self));
@@ -120,31 +142,51 @@
 
 void SourceWatch::Loop::run(pa_operation *operation)
 {
+    // No operation means no callback: a list would stay due and hold every snapshot back, so the
+    // connection is given up instead.
+    if (!operation) {
+        lose();
+        return;
+    }
     // Gives up only this reference; the request goes on and its callback still comes.
-    if (operation)
-        pa_operation_unref(operation);
+    pa_operation_unref(operation);
 }
 
 void SourceWatch::Loop::listed()
 {
-    if (listsPending > 0 && --listsPending == 0)
-        handOver(true);
+    if (listsPending > 0)
+        --listsPending;
+    // A change made during the listing may still have a look-up open, which holds back the first
+    // snapshot like any other.
+    handOverIfListed();
 }
 
 void SourceWatch::Loop::onServerListed(pa_context *, const pa_server_info *info, void *self)
 {
-    static_cast<Loop *>(self)->storeServer(info);
-    static_cast<Loop *>(self)->listed();
+    Loop *loop = static_cast<Loop *>(self);
+    if (loop->retry)
+        return;
+    // A failed request gives a null `info`.
+    if (!info) {
+        loop->lose();
+        return;
+    }
+    loop->storeServer(info);
+    loop->listed();
 }
 
 void SourceWatch::Loop::onSourceListed(pa_context *, const pa_source_info *info, int eol,
                                        void *self)
 {
     Loop *loop = static_cast<Loop *>(self);
-    // One call comes per entry with eol 0, then a last one. A negative eol, a failure, also ends
-    // the list, so it can't hold up the first snapshot.
+    if (loop->retry)
+        return;
+    // One call comes per entry with eol 0, then a last one. If that one is negative, the list
+    // failed: what came of it, if anything, must not pass for all there is.
     if (eol == 0)
         loop->storeSource(info);
+    else if (eol < 0)
+        loop->lose();
     else
         loop->listed();
 }
@@ -153,8 +195,12 @@
                                        void *self)
 {
     Loop *loop = static_cast<Loop *>(self);
+    if (loop->retry)
+        return;
     if (eol == 0)
         loop->storeOutput(info);
+    else if (eol < 0)
+        loop->lose();
     else
         loop->listed();
 }
@@ -163,6 +209,9 @@
                                 uint32_t index, void *self)
 {
     Loop *loop = static_cast<Loop *>(self);
+    // Nothing is asked of a context that is given up; the next one lists everything afresh.
+    if (loop->retry)
+        return;
     // `type` packs two values: 0x21 is facility 1, a source, with kind 0x20, removed.
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
@@ -196,10 +245,12 @@
 
 void SourceWatch::Loop::lookUp(pa_operation *operation)
 {
-    // No operation means no callback: counting it would leave `lookups` above zero and block later
-    // snapshots.
-    if (!operation)
-        return;
+    // No operation means no callback: the change that the event announced would be missed for
+    // good, so the connection is given up, as run() does for a list.
+    if (!operation) {
+        lose();
+        return;
+    }
     ++lookups;
     pa_operation_unref(operation);
 }
@@ -208,52 +259,67 @@
 {
     if (lookups > 0)
         --lookups;
+    handOverIfListed();
+}
+
+void SourceWatch::Loop::handOverIfListed()
+{
+    // The one way to a connected snapshot, the first included. While a list or a look-up is still
+    // open, a removal or a finished list stays unreported; the answer that comes last sends
+    // everything together.
     if (listsPending == 0 && lookups == 0)
         handOver(true);
 }
 
-void SourceWatch::Loop::handOverIfListed()
-{
-    // With a look-up still open the removal stays unreported for now; the last answered() sends
-    // both together.
-    if (listsPending == 0 && lookups == 0)
-        handOver(true);
-}
-
 void SourceWatch::Loop::onServer(pa_context *, const pa_server_info *info, void *self)
 {
     Loop *loop = static_cast<Loop *>(self);
+    if (loop->retry)
+        return;
+    if (!info) {
+        loop->lose();
+        return;
+    }
     loop->storeServer(info);
     loop->answered();
 }
 
-void SourceWatch::Loop::onSource(pa_context *, const pa_source_info *info, int eol, void *self)
-{
-    Loop *loop = static_cast<Loop *>(self);
-    // eol < 0: gone again before it could be looked at; its removal
-    // event follows.
+void SourceWatch::Loop::onSource(pa_context *context, const pa_source_info *info, int eol,
+                                 void *self)
+{
+    Loop *loop = static_cast<Loop *>(self);
+    if (loop->retry)
+        return;
+    // A source gone again before it could be looked at counts as answered; its removal event
+    // follows.
     if (eol == 0)
         loop->storeSource(info);
+    else if (lookUpFailed(context, eol))
+        loop->lose();
     else
         loop->answered();
 }
 
-void SourceWatch::Loop::onOutput(pa_context *, const pa_source_output_info *info, int eol,
+void SourceWatch::Loop::onOutput(pa_context *context, const pa_source_output_info *info, int eol,
                                  void *self)
 {
     Loop *loop = static_cast<Loop *>(self);
+    if (loop->retry)
+        return;
     if (eol == 0)
         loop->storeOutput(info);
+    else if (lookUpFailed(context, eol))
+        loop->lose();
     else
         loop->answered();
 }
 
 void SourceWatch::Loop::storeServer(const pa_server_info *info)
 {
-    // A failed request gives a null `info`, which clears the default source just as a server
-    // without one does.
-    defaultSource = info && info->default_source_name ? QString::fromUtf8(info->default_source_name)
-                                                      : QString();
+    // The callers have turned a failed request away, so an empty name here means a server without
+    // a default source.
+    defaultSource = info->default_source_name ? QString::fromUtf8(info->default_source_name)
+                                              : QString();
 }
 
 void SourceWatch::Loop::storeSource(const pa_source_info *info)
